The print set-up tests only use paper where the sheet's width limits the scaling of the view. If the sheet's height were ignored, they would still pass, although a landscape sheet would then get a plot taller than the paper. Cover paper whose height is the limit, in both fine and coarse metric units, and check where the printed frame lies on such sheets.

The print table lists a sheet in millimetres, the mapping mode, the window origin and the page size. The 327 x 400, 200 x 327 and 326 x 326 rows all describe sheets where the 400 x 300 view reaches the full width first. The 326 x 326 row shows it: 32600 / 400 is 81.5 and 32600 / 300 is about 108.7, so the smaller factor comes from the width. The expected page width is therefore 0.8 of the whole sheet width in these rows, and the height only follows from it.

That leaves the other side of the minimum unchecked. A set-up that always took the width factor would satisfy these rows. On a 297 x 210 sheet it would use 74.25 instead of 70 and fit the view to 29700 x 22275, which is taller than the 21000 units of the sheet. Landscape paper is an ordinary choice for a printed plot, so I want this case pinned down.

I add two rows to the existing table, because the loop below it already walks over every row. For 297 x 210 the factor is min(74.25, 70) = 70, the fitted size is 28000 x 21000, the origin is (-14000, 10500) and the page is 22400 x 16800. For 500 x 360 in the coarser units the factor is min(12.5, 12) = 12, which gives 4800 x 3600, an origin of (-2400, 1800) and a page of 3840 x 2880. I choose sheets with whole factors so that the truncated origin cannot depend on the last bit of a double. Both sides of the second sheet exceed 327 mm, so the choice of units is not in question there.

The frame is drawn from the page size, so it deserves its own check on these sheets. The new test expects its four sides at half the page: 11200 and 8400 for the first sheet, 1920 and 1440 for the second. A third case puts a 300 x 600 view on 210 x 297 paper. There the factor is min(70, 49.5) = 49.5 and the frame lies at 5940 and 11880. This shows that the height can also be the limit on a portrait sheet when the window is tall, so the test does not tie the behaviour to landscape paper.

The frame is the last thing a printing pass draws, so I read the final four line records, after a guard that there are at least four. `Lines` in the shared test helpers already parses them, which lets me compare corner points instead of whole strings. I leave the pen out of this comparison, because the subject here is the position and the frame's pen is probably better pinned by a check of complete trace lines. Comparing each side's start and end with consecutive corners also fixes the drawing order and shows that the outline closes.

@@ -132,6 +132,10 @@
       {327, 400, MM_LOMETRIC, {-1635, 1226}, 0.8 * 3270.0, 0.8 * (300 * (3270.0 / 400))},
       {200, 327, MM_LOMETRIC, {-1000, 750}, 1600, 1200},
       {326, 326, MM_HIMETRIC, {-16300, 12225}, 0.8 * 32600.0, 0.8 * (300 * (32600.0 / 400))},
+      // Here the height of the sheet limits the fit: k = min(74.25, 70) = 70 gives 28000 x 21000,
+      // and in the coarser units k = min(12.5, 12) = 12 gives 4800 x 3600.
+      {297, 210, MM_HIMETRIC, {-14000, 10500}, 22400, 16800},
+      {500, 360, MM_LOMETRIC, {-2400, 1800}, 3840, 2880},
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.wmm << " x " << c.hmm);
@@ -163,6 +167,34 @@
   // On screen the pass ends with the clip removed and nothing more.
   const auto screen = f.Record();
   EXPECT_EQ(screen.back(), "noclip");
+}
+
+TEST(DrawPage, PrintedFrameWhenTheHeightLimitsTheFit) {
+  struct FrameCase {
+    int cw, ch, wmm, hmm;
+    int halfW, halfH;
+  };
+  // Half of 0.8 times the fitted size. The tall view of the last case is limited by the height of
+  // a portrait sheet too: k = min(70, 49.5) = 49.5 gives 14850 x 29700.
+  const FrameCase cases[] = {
+      {400, 300, 297, 210, 11200, 8400},
+      {400, 300, 500, 360, 1920, 1440},
+      {300, 600, 210, 297, 5940, 11880},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cw << " x " << c.ch << " on " << c.wmm << " x " << c.hmm);
+    ViewFixture f(Ramp(21, 11), c.cw, c.ch);
+    const auto sides = Lines(f.Record(true, c.wmm, c.hmm));
+    ASSERT_GE(sides.size(), 4u);
+    const int x = c.halfW, y = c.halfH;
+    const CPoint corners[5] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}, {-x, -y}};
+    // The frame is the last thing drawn, so its sides are the last four lines.
+    for (std::size_t i = 0; i < 4; ++i) {
+      const LineRecord& side = sides[sides.size() - 4 + i];
+      EXPECT_EQ(CPoint(side.x1, side.y1), corners[i]) << "start of side " << i;
+      EXPECT_EQ(CPoint(side.x2, side.y2), corners[i + 1]) << "end of side " << i;
+    }
+  }
 }
 
 TEST(DrawPage, StatusTextsOfTheDefaults) {
